Give week 53 its place in the year-end lookup. Some year tables hold a week 53, but the lookup turns to the next year too early. In a week 52 that does not close, a closing week 53 of the same period month is passed over, so the next closing date lands in January, or the closing group stays empty when the next year's table is missing. A last December day that the calendar keeps in a week 53 ending on the 31st comes out as unassigned. Both cases should use this year's week 53. Years without a week 53 must give the results they give today.

The present code treats week 52 as the end of a year in two places, and both are wrong for a year table that has a row 53. The first is the search for the next closing week in FindCurrentClosingGroup. The second is the branch of FindCurrentWeek that decides where a December day numbered as week 1 belongs. I treat them as one problem, because each turns to the next year's table without asking whether this year's table still has a week to offer.

In FindCurrentClosingGroup, the flag nextYear is true as soon as week is 52 or more. The table to search is then the one for TableYear(tableName) + 1, and the month is 1. The current table is not searched for a closing week at all in that case. For a working date in week 53 this does no harm, since no later week remains in the year. For a working date in week 52 it skips week 53, even when week 53 belongs to the same period month and has ClosingReport 1.

Take 20 December 2022 with weeks that start on Sunday. 1 January 2022 is a Saturday, so week 52 runs from 18 to 24 December and week 53 from 25 to 31 December. Suppose row 52 has closingReport 0, row 53 has closingReport 1, both are in month 12, and month 1 of Year2023 first closes with the week that ends on 28 January 2023. The present lines search Year2023 and set NextClosingWeekEnd to 28 January 2023. The right answer is 31 December 2022, one week after the current week ends.

The same input shows a second effect when Year2023 does not exist. The read of the next year's month fails, the function returns at once, and the closing group stays as EmptyClosingGroup left it. The information needed to fill the group is in Year2022 all along. This matters to callers, because CurrentWeekYear takes the year from the current week's closing-group entry, and PeriodCode builds on that year. An empty group therefore leaves a known week without a period code.

The new search reads the current week's own period month first and looks there for the first closing week that ends after period.EndDate. Only when that gives nothing, and week is 52 or more, does it read month 1 of the next year. For the 2022 example, nextClosingEnd becomes the serial of 31 December 2022, which is 44926, and NextClosingWeekEnd is that date. Year2023 is not read, so it makes no difference whether it exists.

If month 12 of that year holds weeks 49 to 53, the group itself has five entries, 20221201 to 20221205. The present lines give the same five when Year2023 supplies the January closing, because both closing ends lie at or after the end of week 53. So in that example only the closing date moves while both tables exist. When Year2023 is missing, the group goes from empty to these five entries.

One alternative is to raise the bound from 52 to 53. That would fix a closing week 53, but it would break the ordinary year: a week 52 that does not close, in a table without a row 53, would no longer look at January and would end its group at its own end. Asking the rows is safer than a number, because the rows show whether a later closing week exists. WeeksInYear could say whether the year is numbered with a week 53, but not whether that week closes or which period month it has.

Since the own month now has to be read in every case, I read it once and use the same rows for the search and for the group. The present code reads it twice whenever week is below 52 and the current week does not close. I keep the outcome of failed reads as it is. If the own month does not read, a week 52 still searches January and sets NextClosingWeekEnd from it before the function returns with an empty group. If the next year's month is needed and does not read, the function returns early, as it does now.

The other place is the December branch of FindCurrentWeek. When w is 1 in December, the code reads row 52 and keeps the day there if that row ends on the 31st. Otherwise it goes straight to week 1 of the next year's table. A calendar that stretches its last week to 31 December is thus respected only when that last week is 52.

31 December 2028 shows the gap. 2028 is a leap year that starts on a Saturday, so week 52 ends on 23 December, regular week 53 ends on 30 December, and 31 December counts as week 1. If the calendar stretches row 53 to run from 24 to 31 December, and week 1 of Year2029 starts on 1 January, the present lines reject row 52, read week 1 of Year2029, find that it does not cover the date and return Unassigned with all numbers 0. With the new lines, row 53 is read after row 52, it ends on the 31st, k becomes 53, and the result is Found with InternationalWeek 53.

I apply the same test to week 53 as to week 52, namely that the row ends on the 31st, and I put it into one small helper so that the two cannot drift apart. With an unstretched row 53 that ends on 30 December, the day still goes to week 1 of the next year. A missing row 53 is the normal case and must not turn into NoRow. A row 53 that does not read also leaves the day to the next year's table, as today, instead of giving NoTable.

FindCurrentWeek passes w and not k to FindCurrentClosingGroup, so a December day kept in week 53 passes 1, just as one kept in week 52 does. The closing search then stays in this year's table, and the group ends at the week's own end if no later closing week follows. I leave that rule alone and only extend its comment. LookupYears also keeps its result: it works from the date alone and cannot know whether row 53 makes the next table unnecessary, so listing the next year remains right.

No signature changes, so the server master and the unattended start-up call these functions as before. The comments beside the declarations keep a late December day only in week 52 and send any week 52 or 53 that does not close to the next year for its next closing, and they should be brought up to date separately. The existing tests probably work mostly with 52-week years, where row 53 is absent and both new checks fall through to the present path. Tests that expect January for a closing week 53 would contradict the intended rule, and I still have to check that there are none.

New tests should pin down the 2022 case with Year2023 present and with it missing, checking NextClosingWeekEnd and the group's codes in both. A companion case with a row 53 that does not close should still reach the January closing. For the December branch, 31 December 2028 should give Found and week 53 with the stretched row, and week 1 of 2029 with an unstretched row 53 and a next year that starts its first week on 31 December. A 52-week year whose week 52 does not close guards the old path.

@@ -5,6 +5,9 @@
  * to fill the two week lists. Otherwise it writes an unassigned period on today's date. ReadRow
  * rejects a whole table when any 16-bit column overflows, and dates stay serial day numbers until
  * DateOf converts them.
+ *
+ * A year table may hold a week 53 after its week 52. The lookup of the last December days and the
+ * search for the next closing week both consider it before they turn to the next year's table.
  */
 #include "calendar/current_week.h"
 
@@ -118,6 +121,21 @@
   return table.right(4).toInt();
 }
 
+// Whether a year's last week reaches 31 December. Such a week keeps the December days that are
+// numbered into week 1 of the next year.
+bool EndsOnThe31st(const WeekRow& row) {
+  return DateOf(row.endDate).day() == 31;
+}
+
+// The first closing week (ClosingReport 1) of `rows` that ends after the serial day `end`; nullopt
+// when there is none. The rows are expected in week order.
+std::optional<WeekRow> FirstClosingAfter(const std::vector<WeekRow>& rows, double end) {
+  for (const WeekRow& row : rows) {
+    if (row.closingReport == 1 && row.endDate > end) return row;
+  }
+  return std::nullopt;
+}
+
 void EmptyClosingGroup(CurrentPeriod& period) {
   period.ClosingGroupPeriodCodes.fill(QString());
   period.ClosingGroupWeekStarts.fill(kZeroDate);
@@ -171,27 +189,32 @@
   double nextClosingEnd = period.EndDate;
   period.NextClosingWeekEnd = DateOf(period.EndDate);
   period.DayBeforeCurrentWeek = DateOf(period.StartDate - 1);
+  // The weeks of the current period month serve both the search and the group.
+  const auto ownMonth = SelectMonth(mainSI, tableName, period.LocalPeriodMonth, true);
   // A current week that is itself a closing week (ClosingReport 1) skips the search, and its group
   // ends with it.
   if (period.ClosingReport != 1) {
-    // From week 52 on, the next closing week is sought in month 1 of the next year's table.
-    const bool nextYear = week >= 52;
-    const QString searched = nextYear ? YearTableName(TableYear(tableName) + 1) : tableName;
-    const auto rows = SelectMonth(mainSI, searched, nextYear ? 1 : period.LocalPeriodMonth, true);
-    if (!rows) return;
-    for (const WeekRow& row : *rows) {
-      if (row.closingReport == 1 && row.endDate > period.EndDate) {
-        nextClosingEnd = row.endDate;
-        period.NextClosingWeekEnd = DateOf(row.endDate);
-        break;
-      }
-    }
-  }
-  const auto group = SelectMonth(mainSI, tableName, period.LocalPeriodMonth, true);
-  if (!group) return;
+    // The own period month comes first at the year end too: a week 52 may be followed by a closing
+    // week 53 in the same table.
+    std::optional<WeekRow> closing;
+    if (ownMonth) closing = FirstClosingAfter(*ownMonth, period.EndDate);
+    // From week 52 on, a search that finds nothing there goes on in month 1 of the next year's
+    // table.
+    if (!closing && week >= 52) {
+      const QString nextTable = YearTableName(TableYear(tableName) + 1);
+      const auto firstMonth = SelectMonth(mainSI, nextTable, 1, true);
+      if (!firstMonth) return;
+      closing = FirstClosingAfter(*firstMonth, period.EndDate);
+    }
+    if (closing) {
+      nextClosingEnd = closing->endDate;
+      period.NextClosingWeekEnd = DateOf(closing->endDate);
+    }
+  }
+  if (!ownMonth) return;
   const QString year = tableName.right(4);
   std::size_t n = 0;
-  for (const WeekRow& row : *group) {
+  for (const WeekRow& row : *ownMonth) {
     // Rows are taken in week order up to the closing end. The week number comes from position, so
     // the third row gets "03" whatever its stored LocalPeriodWeek.
     if (row.endDate > nextClosingEnd || n == period.ClosingGroupPeriodCodes.size()) break;
@@ -206,7 +229,9 @@
 std::vector<int> LookupYears(const QDate& workingDate, Qt::DayOfWeek firstDay) {
   const int y = workingDate.year();
   const int w = WeekOfYear(workingDate, firstDay);
-  // A December date in week 1 or week 52 and later gives {y, y+1}; any other date gives {y}.
+  // A December date in week 1 or week 52 and later gives {y, y+1}; any other date gives {y}. The
+  // next year is listed even if a week 53 of this year makes its table unnecessary, since only the
+  // rows can tell that.
   if (workingDate.month() == 12 && (w == 1 || w >= 52)) return {y, y + 1};
   return {y};
 }
@@ -219,16 +244,23 @@
   QString table = YearTableName(y);
   int k = w;
   if (m == 12 && w == 1) {
-    // A December day counted in the next year's first week: the calendar may still keep it in week 52.
+    // A December day counted in the next year's first week: the calendar may still keep it in week 52
+    // or in a week 53.
     const auto last = SelectWeek(mainSI, table, 52);
     if (!last) return WeekLookup::NoTable;
     if (last->empty()) return WeekLookup::NoRow;
-    // A week-52 row ending on the 31st keeps the day in this year's week 52; otherwise week 1 of
-    // the next year's table is read.
-    if (DateOf(last->front().endDate).day() == 31) {
+    // The row that ends on the 31st, week 52 or else week 53, keeps the day in this year; without
+    // one, week 1 of the next year's table is read.
+    if (EndsOnThe31st(last->front())) {
       k = 52;
     } else {
-      table = YearTableName(y + 1);
+      // Most years have no week 53, so a row that is missing or does not read is no failure here.
+      const auto extra = SelectWeek(mainSI, table, 53);
+      if (extra && !extra->empty() && EndsOnThe31st(extra->front())) {
+        k = 53;
+      } else {
+        table = YearTableName(y + 1);
+      }
     }
   }
   const auto found = SelectWeek(mainSI, table, k);
@@ -246,7 +278,7 @@
     period.InternationalWeek = row.internationalWeek;
     // The previous period month is the one before the found week's own period month.
     FindPreviousPeriodWeeks(mainSI, table, row.localPeriodMonth, period);
-    // w is passed, not k. A December day kept in week 52 still passes week 1, so the closing
+    // w is passed, not k. A December day kept in week 52 or 53 still passes week 1, so the closing
     // search stays in this table.
     FindCurrentClosingGroup(mainSI, table, w, period);
     return WeekLookup::Found;
